The first-run wizard tests cover two combinations of outcome and "do not show" box: cancelled with it unticked, and finished with it ticked. A module that ignored the box on cancel, always reported NOSHOW on finish, or added a second extension to the offered file would still pass. Please also cover cancelling with the box ticked, and finishing with the wizard's offers accepted as they stand. The finishing tests should fail rather than loop forever when a page before the last refuses to be left, and a launch that shows no wizard should not leave pending input behind for later tests.

The result text has two independent halves. According to the comment in the module's API header, it is "FINISH" or "CANCEL", then "|", then "NOSHOW" when the user asked not to see the wizard at start again, and "SHOW" otherwise. That gives four possible texts. The present tests expect "CANCEL|SHOW" from a run that leaves the box alone, and "FINISH|NOSHOW" from a run that ticks every box on the welcome page.

In those two runs the halves always change together, so the tests cannot tell whether the box matters at all. A module that derived the second half from the first, reporting SHOW for every cancel and NOSHOW for every finish, would satisfy both comparisons. The two missing combinations are exactly the ones that separate the box from the button, so they are the cases worth adding.

The cancelled case with a ticked box is the more interesting one for a user. Somebody who ticks the box and then cancels is saying that the wizard should not come back, and losing that answer would bring it up again at the next start. The header's wording makes no exception for a cancelled wizard, so "CANCEL|NOSHOW" is the text to expect. The result file must still be absent, because the header says the answers are written when the user finishes.

The finishing case has a second gap, which concerns the file name. The present test types a path ending in Films, without an extension, and expects the stored FILENAME to be that path plus ".swl". A module that appended ".swl" unconditionally would pass. The offered name already carries the extension, so accepting it is the natural counterpart: the stored value should be the folder plus "My DVDs.swl", whereas the faulty module would store "My DVDs.swl.swl".

For that case I let the simulated user answer nothing. The parent window carries the folder property, as it does in the existing cancelled test, so the expected path is known and lies in the temporary directory instead of the user's documents folder. The box is never touched, so the expected text is "FINISH|SHOW". One run therefore covers both the remaining combination and the accepted offer.

I do not want to assert AUTOLOAD in the new finishing case. The existing comment ties its true value to ticking the boxes, which suggests false when they are left alone, but the header does not describe that key. RENAME is not spelled out for this situation either. The test should pin only the result text and the file name, since those follow from what is documented and already checked.

Before a second test starts finishing wizards, the way the first one does it needs attention. The loop calls next() until currentId() equals the last entry of pageIds(), and it assumes that every call moves on. QWizard stays where it is when the current page fails validation. If the pages were numbered 0, 1 and 2 and page 1 refused, the condition would compare 1 with 2 forever, inside a timer callback, and the test would hang without saying why.

The remedy is to remember the page id before next() and compare it afterwards. In the same example, the id is 1 before and 1 after, so the wizard is rejected and the callback returns. The modal run then ends, launch returns a result for a cancelled wizard, and the comparison with a FINISH text fails with both values printed. When each page lets go, the sequence is the same as today: the loop reaches the last page and the Finish button is clicked.

I considered a fixed limit on the number of steps instead, but it would need a number that has to grow with the wizard. The present code deliberately avoids knowing how many pages there are, and comparing ids keeps that property. Both finishing tests need the loop, so it belongs in one function next to the test class. The ticking of the welcome page's boxes is needed twice as well, so it gets the same treatment.

The timers have a related weakness. A zero-delay singleShot without a context object stays pending if launch returns before any event loop runs, for instance because the module could not be loaded. In the cancelled test the callback holds a reference to the local offered, so it would later write to a variable that no longer exists. It could also fire during the next test's modal run and reject a wizard that is not its own, turning one clear failure into two confusing ones.

Passing a context object solves this, because Qt does not run the callback once that object is destroyed. Where a test already has a parent window, the window can serve as the context. The tests that launch with nullptr get a plain local QObject. In the normal case nothing changes, because the context is still alive throughout the modal run. With four tests driving the wizard, this separation matters more than it does with two.

I prefer this to one large helper that launches the wizard and takes a set of answers. Such a helper would hide the order of the steps, which is the point of these tests, and it would force the cancelled test to be rewritten although its way of reading the offered name is fine. Short functions for the two repeated steps leave each scenario readable from top to bottom.

One smaller point belongs here too. The finishing test compares the result text without first checking the status, so a missing module shows up as an empty string that differs from "FINISH|NOSHOW". Checking for Ran first names the real cause, and the new cases do the same. The description at the top of the file counts one cancelling run and one finishing run, so it has to be brought in line with two of each. I change nothing in the launcher or the module, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Tests WizardLauncher, which loads a first-run wizard module from a directory and runs it with a
  * key and a result-file path. An empty directory gives ModuleMissing. With the build's module
  * directory and a wrong key, the module runs but returns an empty result and writes no file. With
- * the default key, zero-delay timers drive the active modal QWizard. One run cancels it, giving
- * "CANCEL|SHOW" and no file. The other finishes it, giving "FINISH|NOSHOW" and an INI result file
- * that only its owner can read.
+ * the default key, zero-delay timers drive the active modal QWizard. Two runs cancel it, giving
+ * "CANCEL|SHOW" or, with the box ticked, "CANCEL|NOSHOW", and no file. Two runs finish it: one ticks
+ * the box and types a name, giving "FINISH|NOSHOW" and an INI result file that only its owner can
+ * read; the other accepts what the wizard offers, giving "FINISH|SHOW" and the offered file name.
  */
 #include "program/IniFile.h"
 #include "mainwindow/WizardLauncher.h"
@@ -23,6 +24,29 @@
 #include <QtTest>
 
 using namespace shelfwise;
+
+// Ticks every box on the current page, which must be the welcome page with its "do not show" box.
+static void tickWelcomeBoxes(QWizard* wizard)
+{
+    for (QCheckBox* box : wizard->currentPage()->findChildren<QCheckBox*>())
+        box->setChecked(true);
+}
+
+// Moves on to the last page, whatever the number of pages in between, and clicks Finish. When a page
+// refuses to be left, the wizard is cancelled, so that the caller's check for FINISH fails instead of
+// the test hanging.
+static void finishWizard(QWizard* wizard)
+{
+    while (wizard->currentId() != wizard->pageIds().last()) {
+        const int pageId = wizard->currentId();
+        wizard->next();
+        if (wizard->currentId() == pageId) {
+            wizard->reject();
+            return;
+        }
+    }
+    wizard->button(QWizard::FinishButton)->click();
+}
 
 class WizardLauncherTest : public QObject {
     Q_OBJECT
@@ -62,7 +86,8 @@
         QString offered;
         // Fires inside launch's modal run. The first line edit of the first page holds the offered
         // file, which is read before the wizard is rejected.
-        QTimer::singleShot(0, [&offered] {
+        // The window is the timer's context, so a launch that shows nothing leaves no timer behind.
+        QTimer::singleShot(0, &window, [&offered] {
             if (auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget())) {
                 const auto edits = wizard->findChildren<QLineEdit*>();
                 offered = edits.isEmpty() ? QString() : edits.first()->text();
@@ -79,31 +104,47 @@
         QVERIFY(!QFileInfo::exists(resultFile));
     }
 
+    void cancelledWizardReportsTickedBox()
+    {
+        QTemporaryDir dir;
+        const QString resultFile = dir.filePath(QStringLiteral("wizard.run"));
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            if (auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget())) {
+                tickWelcomeBoxes(wizard);
+                wizard->reject();
+            }
+        });
+        WizardLauncher launcher(QStringLiteral(SHELFWISE_BUILD_MODULE_DIR));
+        const auto outcome = launcher.launch(nullptr, QStringLiteral(SHELFWISE_FIRSTRUN_DEFAULT_KEY), resultFile);
+        QCOMPARE(outcome.status, WizardLauncher::Status::Ran);
+        // The box counts even though the wizard was cancelled.
+        QCOMPARE(outcome.result, QStringLiteral("CANCEL|NOSHOW"));
+        QVERIFY(!QFileInfo::exists(resultFile));
+    }
+
     void finishedWizardWritesPrivateResultFile()
     {
         QTemporaryDir dir;
         const QString resultFile = dir.filePath(QStringLiteral("wizard.run"));
         const QString collection = dir.filePath(QStringLiteral("Films"));
-        QTimer::singleShot(0, [collection] {
+        QObject context;
+        QTimer::singleShot(0, &context, [collection] {
             auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
             if (!wizard)
                 return;
             // Ticking every box on the welcome page turns show-at-start off, which is why the
             // result ends in NOSHOW and AUTOLOAD below is true.
-            for (QCheckBox* box : wizard->currentPage()->findChildren<QCheckBox*>())
-                box->setChecked(true);   // "Do not show this wizard when Shelfwise starts"
+            tickWelcomeBoxes(wizard);
             wizard->next(); // welcome -> file
             const auto edits = wizard->currentPage()->findChildren<QLineEdit*>();
             if (!edits.isEmpty())
                 edits.first()->setText(collection);
-            // Moves on to the last page, so that Finish is available whatever the number of pages
-            // in between.
-            while (wizard->currentId() != wizard->pageIds().last())
-                wizard->next();
-            wizard->button(QWizard::FinishButton)->click();
+            finishWizard(wizard);
         });
         WizardLauncher launcher(QStringLiteral(SHELFWISE_BUILD_MODULE_DIR));
         const auto outcome = launcher.launch(nullptr, QStringLiteral(SHELFWISE_FIRSTRUN_DEFAULT_KEY), resultFile);
+        QCOMPARE(outcome.status, WizardLauncher::Status::Ran);
         QCOMPARE(outcome.result, QStringLiteral("FINISH|NOSHOW"));
 
         QVERIFY(QFileInfo::exists(resultFile));
@@ -118,6 +159,27 @@
         QCOMPARE(ini.readBool(QStringLiteral("FRUN"), QStringLiteral("AUTOLOAD"), false), true);
         QCOMPARE(ini.readString(QStringLiteral("FRUN"), QStringLiteral("RENAME")), QStringLiteral("YES"));
     }
+
+    void acceptedOfferIsStoredAsOffered()
+    {
+        QTemporaryDir dir;
+        const QString resultFile = dir.filePath(QStringLiteral("wizard.run"));
+        QWidget window;
+        window.setProperty(SHELFWISE_FIRSTRUN_FOLDER_PROPERTY, dir.path());
+        // Changes no answer on any page: the box stays unticked and the offered file stays in place.
+        QTimer::singleShot(0, &window, [] {
+            if (auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget()))
+                finishWizard(wizard);
+        });
+        WizardLauncher launcher(QStringLiteral(SHELFWISE_BUILD_MODULE_DIR));
+        const auto outcome = launcher.launch(&window, QStringLiteral(SHELFWISE_FIRSTRUN_DEFAULT_KEY), resultFile);
+        QCOMPARE(outcome.status, WizardLauncher::Status::Ran);
+        QCOMPARE(outcome.result, QStringLiteral("FINISH|SHOW"));
+        const IniFile ini = IniFile::load(resultFile);
+        // The offered name already ends in ".swl", so no second extension is added.
+        QCOMPARE(ini.readString(QStringLiteral("FRUN"), QStringLiteral("FILENAME")),
+                 QDir(dir.path()).filePath(QStringLiteral("My DVDs.swl")));
+    }
 };
 
 QTEST_MAIN(WizardLauncherTest)
